The test for puzzles made from a code promises a puzzle of its group's kind, but the only evidence it takes for that is the caption in the header. A generator that copied the right caption over a solid gap in a group with a hole, or used the shapes the wrong number of times, would pass. Check the made puzzle's pieces and gap against its group's rules. Hold the shipped puzzles to the same rules, and show that the check really refuses puzzles of another group and puzzles that are damaged.

The comment above MakesOneSolvablePuzzleOfItsGroupAndChallenge says that a code makes a puzzle "of its group's kind". The assertion behind those words compares textOf(file.header.headerBlockA) with groupRules(group)->caption. That is a statement about the header only. The lines around it look at the number of puzzles, the code the puzzle carries, whether it is solvable and whether it needs a click. None of them compares the pieces or the gap with what the group demands.

What the group demands is already written down as data. GroupRules has withHole, which says whether the gap encloses wall, and sets, which says how many times each shape is used. Together with kShapeCount, which is 5, these are the facts that make a puzzle belong to one group and not another. The caption is only a label that the header carries, so a correct label proves nothing about the content under it.

Take a code for group 1, whose caption is "Wall with Hole (One Set)". Suppose makePuzzle fills in that caption but lays five different pieces into a gap without a hole. Today the caption comparison succeeds, and measureDifficulty can still report a solvable puzzle with clicks above 0. With the new check the gap encloses no place while withHole is true, so the result is WrongHole and the test fails with the code in its message.

The pieces for the new check exist in headers that the tests use or can include. gapOf gives the places the pieces cover at their solution placements, and it returns false when a brick is off the field or lies on another piece's brick. enclosedPlaces gives the wall inside a gap. Solver.h is included already, and I add Regions.h because I call enclosedPlaces directly and do not want to depend on Solver.h bringing it in.

I put the rules into one helper, kindProblem, which takes a puzzle and a GroupRules and returns an enum value. A row of EXPECT lines inside the made-puzzle test would be shorter, but then nothing could show that the check ever says no. With a return value, the same function can be applied to a good puzzle, to a damaged one and to another group's rules. The enum follows the manner of CodeProblem, where None means that all is well.

The order inside kindProblem matters, because it returns the first problem it finds. The gap comes first, since without a valid gap there is nothing to look for a hole in. The shapes come next and the hole last. This order makes the expected answer exact in each negative case, so those tests can name the problem and need not settle for "something is wrong".

For the shapes I count by shapeIndex in a map and require two things: kShapeCount different shapes, and a count equal to rules.sets for each of them. Comparing only pieces.size() with kShapeCount * sets would be weaker, because a puzzle with one shape twice and another missing has the right total. A piece whose shape pointer is null names no shape of the table and has no bricks, so it counts as WrongShapes too.

The hole test is the comparison enclosedPlaces(gap).empty() == rules.withHole. If the set is empty and a hole is required, both sides are true and the puzzle is wrong. If the set is not empty and the group is solid, both sides are false and the puzzle is wrong again. In the two remaining combinations the sides differ and the puzzle is right, so one line covers both directions.

The shipped files are the natural reference for the helper, because the rules describe what the puzzles of the four shipped groups must be. A new test loads each group and applies the rules of all four groups to each puzzle. The puzzle's own rules must give None. Rules with a different number of sets must give WrongShapes, and rules with the same number of sets must differ in the hole and give WrongHole.

For example, a puzzle of group 0, "Solid Wall (One Set)", uses each of five shapes once. Under the rules of group 2 each count is 1 where 2 is required, so the answer is WrongShapes. Under the rules of group 1 the counts fit, but the gap encloses no wall, so the answer is WrongHole. If the helper were too lax in either respect, this test would show it.

Damaged puzzles need a test of their own, since NoGap never arises from exchanging the rules. I copy the first puzzle of each group and spoil the copy in three ways. Without its last piece, a one-set puzzle has 4 different shapes and a two-set puzzle has one shape with a count of 1, so both give WrongShapes. With its last piece replaced by a copy of the first, two pieces cover the same bricks, so gapOf refuses. With its last piece moved right by kFieldWidth, that piece leaves the field, and gapOf refuses again.

Copying a ClPuzzle is safe here. The pieces point into the shape table of the ClGameFile, and that file object lives until the end of the loop body in which the copies are used. I lower pieceCount along with the removed piece so that the copy stays consistent, although gapOf probably works from the pieces vector alone.

Three tests now need the path of a shipped file, so I move that expression into shippedFile and let the quartile test call it as well. The string it builds is the same as before: PUZZLE_DIR, then "/Brick", the group number and ".gam". The quartile test therefore loads the same files, and its counts are untouched.

Finally, the comments have to match. The opening comment says that each test builds PuzzleCode values, which is not true of tests that only read shipped files, and it does not mention the group's rules. I reword it, and I make the comment on the made-puzzle test say that the kind is judged by pieces and gap as well as by caption. The caption assertion stays, because a wrong label on a right puzzle is still a fault. The added work is one gap and one flood of the field per check, which is probably small beside generating the puzzles.

@@ -1,18 +1,23 @@
 /*
  * Tests puzzle codes: how a code is written as text and read back, the reason given when text is
- * not a code, the puzzle of the day, and the puzzle a code makes. Each test builds PuzzleCode
- * values and runs them through codeText and readCode, or through makePuzzle, then checks what
- * comes back against measureDifficulty and the group's quartiles from groupRules. The stored
- * helper turns a file's puzzles into bytes so that two files can be compared by content. The only
- * data the tests share are the shipped group files under PUZZLE_DIR.
+ * not a code, the puzzle of the day, and the puzzle a code makes. The tests of codes build
+ * PuzzleCode values and run them through codeText and readCode, or through makePuzzle, then check
+ * what comes back against measureDifficulty and the group's rules and quartiles from groupRules.
+ * The tests of the shipped groups hold the puzzles in the files to the same rules and quartiles.
+ * The stored helper turns a file's puzzles into bytes so that two files can be compared by
+ * content; the kindProblem helper says how a puzzle breaks a group's rules. The only data the
+ * tests share are the shipped group files under PUZZLE_DIR.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "game/Difficulty.h"
 #include "game/Puzzlecode.h"
+#include "game/Regions.h"
 #include "game/Solver.h"
 
 namespace {
@@ -24,6 +29,42 @@
     for (const auto& puzzle : file.puzzles)
         puzzle.writeTo(bytes);
     return bytes.str();
+}
+
+// How a puzzle breaks the rules of a group.
+enum class KindProblem {
+    None,
+    NoGap,       // a brick lies off the field or on another piece's brick
+    WrongShapes, // a shape is missing, or not used once for each of the group's sets
+    WrongHole,   // a hole where the group is solid, or none where it has one
+};
+
+// The first problem in the order above. It looks at the pieces and the gap alone, never at a
+// caption.
+KindProblem kindProblem(const ClPuzzle& puzzle, const GroupRules& rules)
+{
+    PlaceSet gap;
+    if (!gapOf(puzzle, gap))
+        return KindProblem::NoGap;
+    std::map<std::int32_t, int> uses;
+    for (const auto& piece : puzzle.pieces) {
+        if (!piece.shape)
+            return KindProblem::WrongShapes;
+        ++uses[piece.shapeIndex];
+    }
+    if (uses.size() != std::size_t(kShapeCount))
+        return KindProblem::WrongShapes;
+    for (const auto& [shape, count] : uses)
+        if (count != rules.sets)
+            return KindProblem::WrongShapes;
+    if (enclosedPlaces(gap).empty() == rules.withHole)
+        return KindProblem::WrongHole;
+    return KindProblem::None;
+}
+
+std::string shippedFile(int group)
+{
+    return std::string(PUZZLE_DIR) + "/Brick" + std::to_string(group) + ".gam";
 }
 } // namespace
 
@@ -94,7 +135,8 @@
     EXPECT_EQ(readCode(good.substr(0, 4) + "U" + good.substr(5)).unknown, 'U');
 }
 
-// A code makes the same puzzle every time: of its group's kind, solvable,
+// A code makes the same puzzle every time: of its group's kind, by its pieces
+// and its gap as well as by its caption, solvable,
 // needing a turn, as hard as its challenge says, and carrying its code.
 // Another seed or challenge makes another puzzle.
 TEST(Puzzlecode, MakesOneSolvablePuzzleOfItsGroupAndChallenge)
@@ -113,6 +155,8 @@
                 ASSERT_EQ(file.puzzles.size(), 1u);
                 EXPECT_EQ(codeOfPuzzle(file.puzzles[0]), code);
                 EXPECT_EQ(textOf(file.header.headerBlockA), groupRules(group)->caption);
+                // The caption only names the group; the pieces and the gap must bear it out.
+                EXPECT_EQ(kindProblem(file.puzzles[0], *groupRules(group)), KindProblem::None) << codeText(code);
                 const Difficulty difficulty = measureDifficulty(file.puzzles[0], file.header.rotateStep);
                 EXPECT_TRUE(difficulty.solvable);
                 EXPECT_GT(difficulty.clicks, 0);
@@ -141,7 +185,7 @@
 {
     for (int group = 0; group < kGroupCount; ++group) {
         ClGameFile file;
-        ASSERT_TRUE(file.load(std::string(PUZZLE_DIR) + "/Brick" + std::to_string(group) + ".gam"));
+        ASSERT_TRUE(file.load(shippedFile(group)));
         std::vector<double> scores;
         for (const auto& puzzle : file.puzzles)
             scores.push_back(measureDifficulty(puzzle, file.header.rotateStep).score);
@@ -154,3 +198,53 @@
                 << "group " << group << " quartile " << q;
     }
 }
+
+// Every shipped puzzle keeps the rules of its own group and breaks those of
+// the three others, so the rules tell the groups apart.
+TEST(Puzzlecode, ShippedPuzzlesKeepTheRulesOfTheirOwnGroupOnly)
+{
+    for (int group = 0; group < kGroupCount; ++group) {
+        const GroupRules& own = *groupRules(group);
+        ClGameFile file;
+        ASSERT_TRUE(file.load(shippedFile(group)));
+        ASSERT_FALSE(file.puzzles.empty());
+        for (int other = 0; other < kGroupCount; ++other) {
+            const GroupRules& rules = *groupRules(other);
+            // Two groups with the same number of sets differ in the hole.
+            const KindProblem expected = other == group           ? KindProblem::None
+                                         : rules.sets != own.sets ? KindProblem::WrongShapes
+                                                                  : KindProblem::WrongHole;
+            for (std::size_t at = 0; at < file.puzzles.size(); ++at)
+                EXPECT_EQ(kindProblem(file.puzzles[at], rules), expected)
+                    << "group " << group << " puzzle " << at << " by the rules of group " << other;
+        }
+    }
+}
+
+// A puzzle spoilt in one piece no longer keeps its own group's rules.
+TEST(Puzzlecode, ASpoiltPuzzleBreaksTheRulesOfItsGroup)
+{
+    for (int group = 0; group < kGroupCount; ++group) {
+        const GroupRules& rules = *groupRules(group);
+        ClGameFile file;
+        ASSERT_TRUE(file.load(shippedFile(group)));
+        ASSERT_FALSE(file.puzzles.empty());
+        const ClPuzzle& whole = file.puzzles[0];
+        ASSERT_GE(whole.pieces.size(), 2u);
+
+        ClPuzzle missing = whole;
+        missing.pieces.pop_back();
+        --missing.pieceCount;
+        EXPECT_EQ(kindProblem(missing, rules), KindProblem::WrongShapes) << "group " << group;
+
+        // The last piece gives way to a second copy of the first, on the same bricks.
+        ClPuzzle stacked = whole;
+        stacked.pieces.back() = stacked.pieces.front();
+        EXPECT_EQ(kindProblem(stacked, rules), KindProblem::NoGap) << "group " << group;
+
+        // A whole field's width to the right, no brick of the last piece is on the field.
+        ClPuzzle outside = whole;
+        outside.pieces.back().x += kFieldWidth;
+        EXPECT_EQ(kindProblem(outside, rules), KindProblem::NoGap) << "group " << group;
+    }
+}
